The refused-save test tries only one save while the system refuses it, then removes the cause. Someone who sees the box will often press Save again straight away, and nothing checks that second refusal. Extend the test so that, for the full disk, the file size limit and the read-only file, both documents are also saved twice while the cause is still there. Each refused save should bring its own box with the file name and the reason. After the refusals, the window must still show the edit. The existing rows keep their names and checks.

The test calls OnSave once while the fault is in place, expects one recorded message, and then removes the cause. The next OnSave has to succeed without another box. That covers one refusal followed by a recovery. It does not cover a user who presses Save again while the disk is still full or the file is still read-only, which is probably the most natural reaction to the box.

A second refusal can go wrong in ways that a first one cannot. A window that wrongly treats the document as saved after a failure would do nothing on the second attempt, and the user would get no second box. A temporary file left by either attempt would also show up in the folder listing. The present checks after the refusal look at the file, the folder and the status text, but not at whether the window still displays what was typed. That is seen only indirectly, when the final save writes it.

I make the number of refused saves a data column called refusals, with the value 1 for the existing rows and 2 for the new ones. The alternative is a second test function, but it would have to repeat the setup for the mount, the size limit and the read-only mode just to call OnSave once more. The data function already crosses faults with documents, so another column fits it. The existing row names stay as they are, and the new rows add "tried twice" to them, so the six rows become twelve and the comment that counts them has to say so.

The save itself already sits in a bare block, and I turn that block into a loop that runs refusals times. The size limit lives inside the block, so each attempt sets it anew and lifts it when the iteration ends. That matters because the test's own reading and reporting should not run under a lowered limit. For the same reason I keep the new checks outside the loop: a failing QCOMPARE inside it could itself have to write to a log file while the limit holds. The price is that the messages are counted after the last attempt and not after each one. Since each of them is then checked for the name and the reason, I accept that.

Take the row "text, read-only". Today it makes one refused save and expects messages.texts.size() to be 1, and after the file is writable again the next save must leave the size at 1. With refusals equal to 1 it behaves exactly the same. The new row "text, read-only, tried twice" calls OnSave twice while the mode is 0444, expects a size of 2, and expects the size to still be 2 after the save that succeeds. If the second attempt were silently skipped, the size would be 1 and the comparison would fail.

The check on the message text has to change too. It reads only messages.texts.front(), which with two boxes would leave the second one unexamined. I go through all the recorded texts and ask each for the file name and the reason. I do not require the two texts to be equal, because the test has no need to fix the wording beyond those two parts.

For the edit on screen, CGridCtrl offers CellText in the table's own numbering, headings included, so cell (1, 1) must read "4" after the refusals, the value typed into it before the save. In the text view the word is inserted at the end, so the plain text must end with "more". These checks run for the single-refusal rows as well, and they come before the filler or the read-only mode is removed, so for those two faults they describe the window while the problem persists.

Two comments near the end speak of the second save and of still having one message. With two refusals the successful save is the third, so both need rewording. The checks that the old file is unchanged, that the folder holds only the expected names and that the status does not start with "Saved" stay as they are, and now also run after a repeated refusal. On Windows the loop needs nothing extra, since only the size limit inside it is conditional.

@@ -125,9 +125,12 @@
     QTest::addColumn<Document>("document");
     QTest::addColumn<Fault>("fault");
     QTest::addColumn<QString>("reason");
+    // How many times Save is tried while the cause is still there.
+    QTest::addColumn<int>("refusals");
     // The expected reasons come from strerror, so they follow the system's wording and locale; the
-    // read-only case expects a fixed phrase. With three faults and two documents there are six
-    // rows, named like "table, full disk".
+    // read-only case expects a fixed phrase. With three faults, two documents and one or two
+    // refused saves there are twelve rows, named like "table, full disk" and
+    // "table, full disk, tried twice".
     const struct {
         const char* name;
         Fault fault;
@@ -138,8 +141,10 @@
         {"read-only", Fault::ReadOnly, QStringLiteral("the file is read-only")},
     };
     for (const auto& fault : faults) {
-        QTest::addRow("table, %s", fault.name) << Document::Table << fault.fault << fault.reason;
-        QTest::addRow("text, %s", fault.name) << Document::Text << fault.fault << fault.reason;
+        QTest::addRow("table, %s", fault.name) << Document::Table << fault.fault << fault.reason << 1;
+        QTest::addRow("text, %s", fault.name) << Document::Text << fault.fault << fault.reason << 1;
+        QTest::addRow("table, %s, tried twice", fault.name) << Document::Table << fault.fault << fault.reason << 2;
+        QTest::addRow("text, %s, tried twice", fault.name) << Document::Text << fault.fault << fault.reason << 2;
     }
 }
 
@@ -147,6 +152,7 @@
     QFETCH(Document, document);
     QFETCH(Fault, fault);
     QFETCH(QString, reason);
+    QFETCH(int, refusals);
     const bool table = document == Document::Table;
     const QString name = table ? QStringLiteral("armour.txt") : QStringLiteral("notes.txt");
     const QByteArray old = table ? kArmour : kNotes;
@@ -191,7 +197,9 @@
     // The file is made read-only only after it has been opened, so opening succeeds and only the
     // write is refused.
     if (fault == Fault::ReadOnly) QCOMPARE(chmod(path.toLocal8Bit().constData(), 0444), 0);
-    {
+    // A user who sees the box may press Save again at once, with the cause still there. The checks
+    // wait until after the loop, so that none of them runs under the size limit.
+    for (int attempt = 0; attempt < refusals; ++attempt) {
 #ifndef _WIN32
         // The limit lives in this inner block, so it is lifted and SIGXFSZ restored right after
         // OnSave, before the test reads any file.
@@ -204,21 +212,29 @@
         window.dialog.OnSave();
     }
 
-    // Exactly one box, carrying both the file name and the reason.
-    QCOMPARE(messages.texts.size(), 1);
-    QVERIFY2(messages.texts.front().contains(name), qPrintable(messages.texts.front()));
-    QVERIFY2(messages.texts.front().contains(reason), qPrintable(messages.texts.front()));
+    // Exactly one box for each refused save, carrying both the file name and the reason.
+    QCOMPARE(messages.texts.size(), refusals);
+    for (const QString& text : messages.texts) {
+        QVERIFY2(text.contains(name), qPrintable(text));
+        QVERIFY2(text.contains(reason), qPrintable(text));
+    }
+    // The window still shows the edit while the cause is there.
+    if (table) {
+        QCOMPARE(window.dialog.shownGrid()->CellText(1, 1), QStringLiteral("4"));
+    } else {
+        QVERIFY(window.dialog.textView()->toPlainText().endsWith(QStringLiteral("more")));
+    }
     QCOMPARE(ReadFile(path), old);
     QCOMPARE(FolderContent(folder), expectedContent);
     QVERIFY(!window.dialog.statusText().startsWith(QStringLiteral("Saved")));
 
     // Once the cause is gone, Save writes the edit that the failure kept.
     if (fault == Fault::FullDisk) QVERIFY(QFile::remove(folder + QStringLiteral("/filler")));
-    // Removing the cause, either the filler or the read-only mode, comes before the second save.
+    // Removing the cause, either the filler or the read-only mode, comes before the last save.
     if (fault == Fault::ReadOnly) QCOMPARE(chmod(path.toLocal8Bit().constData(), 0644), 0);
     window.dialog.OnSave();
-    // Still one message, so the second save raised no box.
-    QCOMPARE(messages.texts.size(), 1);
+    // Still only the refused saves' messages, so the last save raised no box.
+    QCOMPARE(messages.texts.size(), refusals);
     QVERIFY(window.dialog.statusText().startsWith(QStringLiteral("Saved")));
     QVERIFY(ReadFile(path).contains(edit));
     // Only the document remains: the filler is gone and no temporary file is left.
